A part with `uvAxis` set gets a texture coordinate u along one axis, but v is always 0. That is enough for a gauge bar. A picture on a sail or a sign samples a single row, though, and smears across the part. `ModelBuilder` should also accept two axes written one after the other, such as "xy" or "x-z". The first gives u and the second gives v, each running 0..1 over the whole part and reversed by its own minus sign. Parts with a single axis must keep the coordinates they have today.

`WriteUvs` reads one component of each position, scales it by the part's extent along that axis and stores the result as u. The second coordinate is the literal `0.0f`. A shader that only needs a fill fraction is served by that, but a shader that samples a picture reads one row of texels for the whole part. A slot's material can carry a main texture, so this is a real limit on what a model part can show.

The present code also misreads a text that names two axes. It takes the axis from the last character and the direction from the first. For a centred box of size (4, 2, 1) with "x-y", the last character selects y, and the first character is not a minus, so nothing is reversed. The corner at x = 2, y = -1 gets u = 0 and v = 0. The x axis has no effect and the minus before y is lost.

I want u to come from the first axis and v from the second. For that corner, u becomes (2 + 2) / 4 = 1. The y ramp gives 0 at y = -1, and the minus turns it into v = 1. With plain "xy" the same corner gets (1, 0). The opposite corner at x = -2, y = 1 gets (0, 1), so the picture covers the box face exactly once.

The text can be split without a separator, because an axis is a single letter with an optional minus before it. If the text starts with a minus, the first axis takes two characters, otherwise one. Whatever follows is the second axis. I prefer this to a separate field for v, because `uvAxis` is already the place where a part asks for coordinates, and a new field would have to be declared in `ModelPart`. Always deriving v from some other axis is worse still: it would change the coordinates of existing gauge parts and would have to guess which axis the author means.

Both coordinates need the same calculation, so I move the axis, direction, lower bound and span into a small struct with a function that evaluates a position. The arithmetic stays the same: subtract the lower bound, divide by the span, and take one minus the result when reversed. The floor of 1e-6 on the span also moves there, so it protects v as well as u. That matters more with two axes, because a thin panel can easily be flat along one of them. In that case the coordinate is 0, or 1 when reversed, and there is no division by zero.

For a single axis the second ramp is absent and v stays 0. With "-x", the corner at x = 2 gets u = 1 - 1 = 0 both before and after. `BuildPart` still calls `WriteUvs` only when the text is not empty, so parts that ask for nothing keep no coordinates from this step, and reading the first character remains safe. The call also stays after the loop over the copies, so v spans repeats and mirror images together, just as u does. The comment there mentions only u and has to cover both. One consequence is that a picture on a part with `mirrorX` stretches over the part and its mirror image instead of being drawn once on each.

The mapping is a flat projection in the node's space. Faces that look along an axis the text does not name get the picture undistorted, the faces opposite them show it reversed, and side faces get streaks. That suits panels, and I do not try to unwrap solids. The description type documents only the six single-axis texts, and its loader probably rejects anything else. Whether model files can use the pair has to be checked there, but a `ModelPart` filled in code can use it straight away.

A test should build the (4, 2, 1) box with "xy" and "x-y" and check the corner values above. It should also check that "x" and "-x" leave v at 0, and that a repeated part with two axes reaches 0 and 1 only at the ends of the whole row. A part that is flat along the second axis is worth a case too, to confirm that v is finite.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from a model description, then scene objects from those meshes. BuildNode sends a
  * node's parts through BuildPart, which makes the primitive, places its repeats and mirror images
- * and bakes in the paint; the result is merged into the node's plain mesh or into the mesh of its
- * slot. PopulateNodes walks the built tree and creates objects whose renderers share those meshes.
+ * and bakes in the paint and the texture coordinates the part asks for; the result is merged into
+ * the node's plain mesh or into the mesh of its slot. PopulateNodes walks the built tree and creates
+ * objects whose renderers share those meshes.
  * Building needs no scene, so one built model can be instantiated many times.
  */
 #include "engine/render/ModelBuilder.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -93,21 +96,40 @@
     return {};
 }
 
-void WriteUvs(Mesh& mesh, const std::string& uvAxis) {
-    // The last letter picks the component ('x', 'y', 'z' give 0, 1, 2), so the text must not be
-    // empty; BuildPart checks that before calling.
-    const int axis = uvAxis.back() - 'x';
-    const bool reversed = uvAxis.front() == '-';
+// One texture coordinate: runs 0..1 over a mesh's extent along one component of the position.
+struct UvRamp {
+    int axis;
+    bool reversed;
+    float low, span;
+
+    float At(const glm::vec3& p) const {
+        const float t = (p[axis] - low) / span;
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+// `text` is a single axis with its optional sign, such as "x" or "-x".
+UvRamp RampAlong(const Mesh& mesh, std::string_view text) {
+    // The last letter picks the component: 'x', 'y', 'z' give 0, 1, 2.
+    const int axis = text.back() - 'x';
     const float low = mesh.BoundsMin()[axis], high = mesh.BoundsMax()[axis];
     // The floor avoids a division by zero when the part is flat along the axis. With low -1 and
-    // high 3, a vertex at 0 gets u = 0.25, or 0.75 when reversed.
-    const float span = std::max(high - low, 1e-6f);
+    // high 3, a vertex at 0 gets 0.25, or 0.75 when reversed.
+    return {axis, text.front() == '-', low, std::max(high - low, 1e-6f)};
+}
+
+// One axis writes u and leaves v at 0; a second one straight after it ("xy", "x-z") writes v.
+void WriteUvs(Mesh& mesh, std::string_view uvAxis) {
+    // The first axis is one letter, with a sign two characters. The text must not be empty;
+    // BuildPart checks that before calling.
+    const std::size_t first = uvAxis.front() == '-' ? 2 : 1;
+    const UvRamp u = RampAlong(mesh, uvAxis.substr(0, first));
+    std::optional<UvRamp> v;
+    if (uvAxis.size() > first) v = RampAlong(mesh, uvAxis.substr(first));
     std::vector<glm::vec2> uvs;
     uvs.reserve(mesh.Positions().size());
-    for (const glm::vec3& p : mesh.Positions()) {
-        const float u = (p[axis] - low) / span;
-        uvs.push_back({reversed ? 1.0f - u : u, 0.0f});
-    }
+    for (const glm::vec3& p : mesh.Positions())
+        uvs.push_back({u.At(p), v ? v->At(p) : 0.0f});
     mesh.SetUvs(std::move(uvs));
 }
 
@@ -184,8 +206,8 @@
         // included, and takes the same paint.
         if (part.mirrorX) out.Append(shape, mirror * copy, paint);
     }
-    // Runs after the last copy is in, so u spans the repeats and mirror images together instead of
-    // restarting in each.
+    // Runs after the last copy is in, so u, and v when a second axis is given, span the repeats and
+    // mirror images together instead of restarting in each.
     if (!part.uvAxis.empty()) WriteUvs(out, part.uvAxis);
     return out;
 }
